On model 3, switching off "Auto" in the Vigilnav settings does not stick when the brightness stands at 0 %. The record is saved with the same brightness byte that means Auto, so the next load shows Auto switched on again. This happens easily, because a record that was on Auto also loads with a brightness of 0 %. With Auto off, a model 3 record should be saved so that it loads back with Auto off, at the dimmest manual level if the percentage is that low. Models 1 and 2 should save brightness as they do today.

The model 3 record has no separate flag for automatic brightness. `Load` sets `AutoBrightness` from `record.Brightness == 0`, so the byte value 0 is the only thing that says Auto. `Save` follows that rule in one direction: with Auto on, it stores 0. In the other direction it multiplies the percentage by `BrightnessStep` and passes the product to `EditorByte`, without checking whether the result is the byte that is already taken. That missing check is the bug.

The simplest failing input is a model 3 editor with `AutoBrightness` at 0 and `Brightness` at 0. The present expression takes the `EditorByte` branch, computes 0 times 2.55 and stores 0. When that record is loaded again, the comparison with 0 is true and `AutoBrightness` becomes 1. The owner asked for manual brightness, and the device record now says the opposite, without any message.

This state is easy to reach. A record on Auto has byte 0, and `Load` turns that byte into a percentage of 0 as well. An owner who unticks Auto and saves without also raising the brightness therefore hits exactly this case, and the choice is lost. Very small percentages fail in the same way: 0.1 % gives 0.255, which `EditorByte` rounds to 0.

I want the manual path on model 3 never to produce the Auto byte, so the lowest manual value has to be byte 1. A small helper, `ManualBrightnessByte`, converts the percentage as today and then raises the result to 1 when the model is 3. `Save` keeps the decision about Auto itself and calls the helper only when Auto is not in charge. For the failing input the stored byte becomes 1, and the next `Load` compares 1 with 0 and leaves Auto off.

Models 1 and 2 must not get this floor. `Load` reads `AutoBrightness` from the byte only inside the model 3 block, so on the other models 0 is an ordinary brightness and 0 % should still be stored as 0. That is why the helper takes the model as an argument instead of applying the minimum everywhere.

One alternative is to raise the lower limit of the brightness control on model 3. I reject it because the percentage is legitimately 0 while Auto is on, so a limit above 0 would put a freshly loaded Auto record outside its own range. Saved settings that carry both Auto and 0 % would probably be refused as well. Another alternative is to let `Governed` report the floor, but `Set` refuses a governed control when it follows enabling, so the owner could then not raise the brightness from 0. Adjusting the byte at the moment of saving avoids both problems.

The value 0 has its Auto meaning in three places: the comparison in `Load`, the stored byte in `Save`, and the value that `Governed` reports. I give that byte a name, `AutoBrightnessByte`, and use it in all three, so the rule is stated once next to the lowest manual byte. `Governed` reports a value in the control's own unit, so it converts the byte through the same percentage helper that `Load` uses. Zero divided by 2.55 is 0, so it still reports 0, and its reason text does not change.

The new lowest byte has to survive repeated saves. Byte 1 loads as 1 / 2.55, about 0.39 %, and that number times 2.55 rounds back to 1. This works because `Load` keeps the percentage unrounded, so I preserve that property when I move the conversion into `BrightnessPercent`, along with the cap at 100. A spin without decimals probably shows 0.39 as 0 %, which is acceptable: the Auto box is off, and the display is at its dimmest manual level.

Ordinary values should not move. With Auto off, 50 % gives a double just under 127.5, which `EditorByte` rounds to 127 as the nearest integer, and the floor has no effect on 127. A loaded byte of 128 becomes about 50.2 % and is still saved as 128. With Auto on, model 3 still stores 0 whatever the percentage is. The only results that change are manual model 3 percentages that used to round to byte 0.

A test should load a model 3 record with brightness byte 0, switch Auto off, save, and expect byte 1. Loading that record again should give Auto off, and a second save should still give 1. Further checks should pin byte 0 for model 3 with Auto on and a non-zero percentage, byte 0 for models 1 and 2 at 0 %, and an unchanged byte 128 through a load and save. A manual 0.1 % on model 3 is worth adding, because it reaches the floor through rounding and not through an exact zero.

@@ -17,6 +17,26 @@
 
 const QString Page = QStringLiteral("Inställningar");
 constexpr double BrightnessStep = 2.55;
+// Model 3 has no separate bit for Auto: brightness byte 0 stands for it. A brightness set by hand
+// therefore starts at byte 1 there. On models 1 and 2 byte 0 is an ordinary brightness.
+constexpr uint8_t AutoBrightnessByte = 0;
+constexpr uint8_t LowestManualBrightness = 1;
+
+// The percentage the editor holds for a brightness byte. Kept unrounded, so a record saved
+// untouched keeps its exact brightness.
+double BrightnessPercent(uint8_t byte)
+{
+    return std::min(100.0, byte / BrightnessStep);
+}
+
+// The byte for a brightness set by hand. 50 % gives 127.5 before EditorByte makes it a byte. On
+// model 3 a percentage that would round to 0 is held at the lowest manual byte, since the record
+// would otherwise load back with Auto on.
+uint8_t ManualBrightnessByte(double percent, bool model3)
+{
+    const uint8_t byte = EditorByte(percent * BrightnessStep);
+    return model3 ? std::max(byte, LowestManualBrightness) : byte;
+}
 
 // The table is built on the first call and shared by every editor. Ids index it directly, so its
 // order must match the Id enum.
@@ -132,9 +152,11 @@
 
 std::optional<GovernedValue> VigilnavSettingsEditor::Governed(int id) const
 {
-    // Reports that Auto governs brightness, at the same 0 that Save writes to the record for Auto.
+    // Reports that Auto governs brightness, at the percentage of the byte that Save writes to the
+    // record for Auto.
     if (id == Brightness && Model3() && Value(AutoBrightness) != 0)
-        return GovernedValue{0, QStringLiteral("med \"Auto\" styr enheten ljusstyrkan själv")};
+        return GovernedValue{BrightnessPercent(AutoBrightnessByte),
+                             QStringLiteral("med \"Auto\" styr enheten ljusstyrkan själv")};
     return std::nullopt;
 }
 
@@ -172,7 +194,8 @@
         set(FixSignal, bits.Get(B::FixSignal));
         set(OneDecimal, byte10.Get(VIGILNAV_MODEL3BITS::OneDecimal));
         set(SpeedUnit, byte10.Get(VIGILNAV_MODEL3BITS::SpeedKnots) ? 2 : bits.Get(B::SpeedMph) ? 1 : 0);
-        set(AutoBrightness, record.Brightness == 0);
+        // Byte 1 and up is a brightness set by hand, however low its percentage is.
+        set(AutoBrightness, record.Brightness == AutoBrightnessByte);
         set(AllowedOverspeed, std::clamp<double>(record.AllowedOverspeed, 0, 30));
     }
     // The logbook switch is read only with a logger, from the inverted LogbookOff bit. A display
@@ -181,8 +204,8 @@
     if (Logger)
         set(LogbookOn, !byte10.Get(VIGILNAV_MODEL3BITS::LogbookOff));
     set(DisplayMode, record.DisplayMode < displayInfo.items.size() ? record.DisplayMode : NoSelection);
-    // Kept unrounded, so a record saved untouched keeps its exact brightness.
-    set(Brightness, std::min(100.0, record.Brightness / BrightnessStep));
+    // A record on Auto loads as 0 % here; Save keeps that apart from Auto once Auto is off.
+    set(Brightness, BrightnessPercent(record.Brightness));
     // Model 1 voltages are capped at the spin's 30 V, since byte 255 would read as about 38.2 V.
     // The warning time is clamped into the spin's 3 to 60 range.
     if (Model == 1) {
@@ -226,9 +249,12 @@
     // A negative display value, meaning no selection, leaves the record's byte as it was.
     if (Value(DisplayMode) >= 0)
         record.DisplayMode = EditorByte(Value(DisplayMode));
-    // Auto on model 3 stores 0. Otherwise the percentage is multiplied by 2.55, so 50 % gives
-    // 127.5 before EditorByte makes it a byte.
-    record.Brightness = Model3() && on(AutoBrightness) ? 0 : EditorByte(Value(Brightness) * BrightnessStep);
+    // Only Auto on model 3 stores the Auto byte. With Auto off, even 0 % is saved as a manual
+    // brightness there, so the record loads back with Auto off.
+    if (Model3() && on(AutoBrightness))
+        record.Brightness = AutoBrightnessByte;
+    else
+        record.Brightness = ManualBrightnessByte(Value(Brightness), Model3());
     // On model 1 this overwrites Hi_Trigger with the switch-on voltage: 12 V gives 12 / (115/768)
     // ≈ 80.1, saved as 80.
     if (Model == 1) {
